Looking up a language code and converting a comma-separated list are the repeated work in this module, and so the natural place for a speed-up. The tests leave too much room for a faster version to go wrong. The full-table lookup test tries each code only as the table spells it, and the limit at which a second code still fits the buffer is not pinned exactly. Please extend the tests to cover capitals and blanks for every row, repeats far apart in a list, unknown codes between known ones, and exact buffer limits. The library's behaviour must stay as it is.

The expensive part of this module is probably the lookup, because converting a list needs one search of the table per code, plus a check for whether the output already contains the result. A faster version of either is easy to write and easy to get slightly wrong. The useful work in a test file is therefore to fix the behaviour that such a version has to keep. Speeding up the tests themselves would gain nothing.

The present full-table test passes `iso6392` and `iso6391` of each row to `lvsf_lang_find` exactly as the table stores them. An index keyed on the raw text would pass that test and still fail on "ENG" or on a code with blanks before it. The sampled cases in `LangFind` catch some of that, but they cannot show that it holds for each of the 71 rows.

I want a second loop over the table that tries each code in capitals, in capitals after two blanks, and as stored but followed by " xx". For row 19, the present loop passes "eng" and "en". The new loop passes "ENG", "  ENG" and "eng xx", then the same three spellings of "en", and expects 19 each time. The rules behind this are already stated in the comment above `LangFind`: letter case and leading blanks do not matter, and a blank ends the token.

Capitals are needed in three tests, so a small `upper` helper is worthwhile. It goes through `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and it needs `<cctype>`. Writing the capital spellings out by hand would mean a second copy of the table, which would have to follow every new row.

The sampled lookups gain the two ends of the table, "AF" for row 0 and "VI" for row 70, because a rewritten search most easily loses its first or last element. "engl" must give -1, which rules out a search that compares only the first three letters. " GRE" and "ell" must both give 27, and "SRP fr" and "scc" must both give 55, so an alias and the table's own code stay tied to one row even when the alias is in capitals or next to a blank.

The buffer limit deserves exact cases. The comment in the list cases says that used + length + 2 must stay below the size. For "en,fr", the present lines try sizes 5, 6 and 10. Sizes 5 and 6 fix the limit for the first code, since "eng" needs 0 + 3 + 2 = 5. Size 10 is looser than necessary for the second code, because "fre" needs 3 + 3 + 2 = 8 and so already fits at size 9.

That slack matters. Suppose a rewrite counts the comma twice and demands used + length + 3 for any code after the first. At size 10 it computes 9, which is below 10, and still returns "eng,fre", so the present case passes. At size 9 it computes 9 again, which is not below 9, and returns only "eng". The new case at size 9 expects "eng,fre" and fails there, while the one at size 8 expects "eng" and fixes the other side. In the same way, "en,zhe,fr" gives "EN" at size 9 today, and I add size 10, where "EN,ZH_BG" has to come out.

Repeats are the other trap. A quicker duplicate check might remember row numbers instead of searching the output, but two rows can share an output code. In the SUBDL form, both "chi" and "zht" become "ZH". For "chi,ze,en,ZHT" the result must be "ZH,ZH_BG,EN", whereas a check by row number would append a second "ZH". The repeat comes after two other codes on purpose, so comparing only with the previous output is not enough either. I also add "en,EN,eng,fr" at size 9, which shows that a repeat takes up no room.

For scale, I run the whole table through all three forms. `all_codes` gets a pointer-to-member parameter that selects the code form, with `iso6392` as the default, so its existing calls mean the same as before. The two-letter input must give the same list as the three-letter input, and adding a second pass in capitals must change nothing. In the `LVSF_LANG_ISO6392` form the result must equal the input itself. The 71 codes with 70 commas make 283 characters, so a size of 512 does not cut that list short.

Unknown codes get a test of their own, because a lookup that finds nothing is usually the slowest kind and the one that an early exit tends to change. With "xx" after each code of the table, the output must still be exactly `all_codes()`, without empty pieces or a trailing comma. The input ends in a comma, which also exercises the empty last piece.

`lvsf_osdb_lang` keeps its repeats, so the test with the doubled table needs a different check. It fixes the count at 127, the length at 507 and the last code at "scc", but the codes before the end could be wrong without any of those values changing. Each code takes four characters including its comma, so the second pass begins at 71 * 4 = 284, and the remaining 223 characters must equal the first 223. The same list in capitals must give the same text. `out` is a `std::string` copy, so the later call cannot overwrite it through the static buffer that the function returns.

I considered a timing test and decided against it, because its limit would depend on the machine and it would say nothing about correctness. I also leave out spellings whose result I could only guess, such as further regional codes, since each expectation has to follow from the rules and values that the tests already state. All existing checks stay as they are, and the new ones describe what the library is already meant to do.

@@ -1,6 +1,7 @@
 // Language table lookups and list conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -14,11 +15,19 @@
 // conversion into a buffer of a chosen size, and items() counts what came out. Many expectations
 // are row numbers or counts derived from the table, so inserting, removing or moving a row changes
 // them.
-std::string all_codes()
+std::string all_codes(const char *lvsf_lang::*form = &lvsf_lang::iso6392)
 {
     std::string s;
     for (int i = 0; i < lvsf_lang_rows; i++)
-        s += (i ? "," : "") + std::string(lvsf_lang_table[i].iso6392);
+        s += (i ? "," : "") + std::string(lvsf_lang_table[i].*form);
+    return s;
+}
+
+// The same text in capitals.
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -48,6 +57,20 @@
     for (int i = 0; i < lvsf_lang_rows; i++) {
         EXPECT_EQ(lvsf_lang_find(lvsf_lang_table[i].iso6392), i) << lvsf_lang_table[i].iso6392;
         EXPECT_EQ(lvsf_lang_find(lvsf_lang_table[i].iso6391), i) << lvsf_lang_table[i].iso6391;
+    }
+}
+
+// Capitals, leading blanks and a blank that ends the token must not matter for any row, whichever
+// way the table is searched.
+TEST(LangTable, CodesAreFoundInCapitalsAndBetweenBlanks)
+{
+    for (int i = 0; i < lvsf_lang_rows; i++) {
+        for (const char *code : {lvsf_lang_table[i].iso6392, lvsf_lang_table[i].iso6391}) {
+            const std::string capitals = upper(code);
+            EXPECT_EQ(lvsf_lang_find(capitals.c_str()), i) << capitals;
+            EXPECT_EQ(lvsf_lang_find(("  " + capitals).c_str()), i) << capitals;
+            EXPECT_EQ(lvsf_lang_find((std::string(code) + " xx").c_str()), i) << code;
+        }
     }
 }
 
@@ -66,6 +89,10 @@
         {"zh-hk", 13},   {"pt_BR", 52},    {"pt-pt", 51},    {"gre", 27},
         {"deu", 26},     {"srp", 55},      {"bod", -1},      {"tib", -1},
         {"ze", 14},      {"zhe", 14},      {"xx", -1},       {"en,fr", -1},
+        // both ends of the table, a code with a letter too many, aliases beside the table's codes
+        {"AF", 0},       {"VI", 70},       {"ENG ", 19},     {"engl", -1},
+        {" GRE", 27},    {"ell", 27},      {"SRP fr", 55},   {"scc", 55},
+        {"zh_hans", 12}, {"  chi", 12},    {"zht", 13},      {"POB", 52},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lvsf_lang_find(c.code), c.row) << (c.code ? c.code : "(none)");
@@ -114,9 +141,18 @@
         {"en,fr", LVSF_LANG_ISO6392, 6, "eng"},
         {"en,fr", LVSF_LANG_ISO6392, 5, ""},
         {"en,fr", LVSF_LANG_ISO6392, 10, "eng,fre"},
+        // the 8 that "fre" needs is below 9 but not below 8, and a repeat takes no room
+        {"en,fr", LVSF_LANG_ISO6392, 9, "eng,fre"},
+        {"en,fr", LVSF_LANG_ISO6392, 8, "eng"},
+        {"en,EN,eng,fr", LVSF_LANG_ISO6392, 9, "eng,fre"},
         // the first code that does not fit ends the conversion
         {"zhe,en", LVSF_LANG_SUBDL, 7, ""},
         {"en,zhe,fr", LVSF_LANG_SUBDL, 9, "EN"},
+        {"en,zhe,fr", LVSF_LANG_SUBDL, 10, "EN,ZH_BG"},
+        // a repeat is known by its output, not its row, however far back the first one is
+        {"gre,en,fr,ELL,eng", LVSF_LANG_ISO6392, 256, "ell,eng,fre"},
+        {"chi,ze,en,ZHT", LVSF_LANG_SUBDL, 200, "ZH,ZH_BG,EN"},
+        {"chn,ze,zh-hans,ZH_CN,zht,zh-tw", LVSF_LANG_REST, 256, "zh-cn,ze,zh-tw"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(convert(c.list, c.form, c.size), c.out)
@@ -153,6 +189,29 @@
         EXPECT_EQ(out.size(), c.length) << c.form;
         EXPECT_EQ(out.substr(out.rfind(',') + 1), c.last) << c.form;
     }
+}
+
+// Two-letter and three-letter input give the same list, and a second pass in capitals adds nothing
+// to it. The 71 three-letter codes make 283 characters, so 512 does not cut them short.
+TEST(LangList, WholeTableInEitherFormAndTwice)
+{
+    const std::string list = all_codes();
+    const std::string two_letter = all_codes(&lvsf_lang::iso6391);
+    EXPECT_EQ(convert(list.c_str(), LVSF_LANG_ISO6392, 512), list);
+    for (int form : {LVSF_LANG_ISO6392, LVSF_LANG_REST, LVSF_LANG_SUBDL}) {
+        const std::string once = convert(list.c_str(), form, 512);
+        EXPECT_EQ(convert(two_letter.c_str(), form, 512), once) << form;
+        EXPECT_EQ(convert((list + "," + upper(two_letter)).c_str(), form, 512), once) << form;
+    }
+}
+
+// An unknown code after each known one leaves neither an empty piece nor a stray comma.
+TEST(LangList, UnknownCodesBetweenKnownOnes)
+{
+    std::string list;
+    for (int i = 0; i < lvsf_lang_rows; i++)
+        list += std::string(lvsf_lang_table[i].iso6392) + ",xx,";
+    EXPECT_EQ(convert(list.c_str(), LVSF_LANG_ISO6392, 512), all_codes());
 }
 
 // This conversion differs from the general one: repeats are kept ("en" and "eng" both give "eng"),
@@ -186,6 +245,11 @@
     EXPECT_EQ(items(out), 127);
     EXPECT_EQ(out.size(), 507u);
     EXPECT_EQ(out.substr(out.size() - 4), ",scc");
+    // Each code takes four characters with its comma, so the second pass starts at 71 * 4 = 284
+    // and must repeat the beginning of the first.
+    const size_t second = lvsf_lang_rows * 4;
+    EXPECT_EQ(out.substr(second), out.substr(0, out.size() - second));
+    EXPECT_EQ(lvsf_osdb_lang(upper(list).c_str()), out);
 }
 
 // Only the first piece is compared, ignoring case but without trimming: "chi" with a blank on
